A data asset cannot build on another one today. When two JSON tables share most of their values, designers have to copy the shared part into both files, and the copies drift apart.

Let a document name a base by resource path in a top-level "$base" key. It should load as the base with its own values laid over it: objects merge key by key, null drops a key, and anything else replaces the base's value. The loaded result should not contain "$base". An unusable or circular base should give a null document and an error line. Documents without the key should load as before.

`Assets::LoadJson` looks up a cache key in `documents`, and on a miss it stores whatever `ReadDocument` makes of that one file. `ReadDocument` parses the text and returns the result directly, so each document is exactly what its own file says. Two tables that differ in a few values must therefore repeat everything else. A key such as "$base" has no meaning at present and simply comes back as data.

Take an asset "Skins/Common" that holds {"price": 100, "limits": {"min": 1, "max": 5}}, and a second asset that holds {"$base": "Skins/Common", "price": 250, "limits": {"max": 9}}. With the present lines, the second asset loads as those three keys unchanged, and "min" is missing from its limits. With the new lines it loads as {"price": 250, "limits": {"min": 1, "max": 9}}, without the "$base" key.

The merge belongs between parsing and caching. Callers such as the race simulator and the gameplay events list take a plain `const nlohmann::json*` from `LoadJson`, and `Assets::Load` and `Assets::Get` convert the same pointer into records. If the cached document is already merged, they all benefit without knowing about bases. Merging in the typed loaders instead would leave the direct `LoadJson` callers with an incomplete document.

For the merge itself I use `merge_patch` from nlohmann::json, which the file already depends on. It follows JSON merge patch: nested objects combine, null removes a key, and any other value replaces the old one, arrays included. The `update` function replaces nested objects whole by default, which would lose "min" in the example above. Appending arrays would be a guess about what a designer means, and it would leave no way to shorten a list. The null rule applies only when a document has a base, so a null in a standalone table stays a null.

The base should go through the same cache as any other document, so that several tables on one base parse it once. I therefore move the lookup out of `LoadJson` into a helper, `CachedDocument`, which `ApplyBase` also calls. This makes loading recursive: a base may have its own base, and it arrives already merged. The recursive call can insert into `documents` while the outer load is still in progress, so the helper inserts the outer entry only after `ReadDocument` returns. It also holds no iterator that it needs across that call, apart from the end result of the failed lookup, which it overwrites.

Recursion needs protection against cycles. I pass down a `chain` of the cache keys being read and refuse a key that is already in it. Storing an empty pointer in the cache before reading would also stop the recursion, but it would look the same as a load that failed earlier, and the error line could not say what is wrong. Keeping the chain in `AssetsState` would work too, but it would leave per-call data in state that lives as long as the runtime. If A names B and B names A, loading A finds A in the chain while reading B, so B fails and then A fails. Starting from B gives the same two null results, so the order of loading does not matter.

Three other inputs need a decision. A "$base" that is not a string is an error, because it cannot be a resource path. A base that cannot be loaded makes the dependent document null as well, since a half-filled table would be harder to notice than a missing one. A base whose top level is not an object is refused too, because `merge_patch` would silently discard it. A document that is itself an array or a scalar has no top-level key to inspect, so it passes through unchanged, and so does an object without "$base".

`ApplyBase` runs after the `try` block, so the "is not valid JSON" message stays tied to parsing. Failures keep the present caching rule: the empty pointer is stored, and a repeated load of the same asset logs nothing new. A broken base gets its own error line, and each document that depends on it gets one naming both assets.

A test should pin down the nested merge, the absence of "$base" in the result, the removal of a key by null and the replacement of an array. It should also cover a base with its own base, a two-document cycle loaded from either end, a missing base and a non-string "$base". Finally, it should check that the base document, loaded on its own after a dependent one, still has its original values, because `ApplyBase` merges into a copy.

@@ -1,7 +1,9 @@
 #include "engine/core/Assets.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +15,7 @@
 
 struct AssetsState {
     // Keyed by data folder and resource path, so a changed root never serves stale files.
+    // A document is stored with its "$base" already merged in.
     // A failed load is cached as an empty pointer: it is logged once.
     std::map<std::string, std::unique_ptr<nlohmann::json>, std::less<>> documents;
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> records;
@@ -22,7 +25,55 @@
     return Resources::root().string() + '\n' + std::string(resourcePath);
 }
 
-std::unique_ptr<nlohmann::json> ReadDocument(std::string_view resourcePath) {
+std::unique_ptr<nlohmann::json> ReadDocument(std::string_view resourcePath,
+                                             std::vector<std::string>& chain);
+
+// The cached document, read on first use. `chain` holds the cache keys of the documents
+// being read, outermost first: a base that leads back to one of them is a cycle.
+const nlohmann::json* CachedDocument(std::string_view resourcePath,
+                                     std::vector<std::string>& chain) {
+    auto& docs = Runtime::current().RunState<AssetsState>().documents;
+    std::string key = CacheKey(resourcePath);
+    if (std::find(chain.begin(), chain.end(), key) != chain.end()) {
+        Debug::LogError("Data asset '" + std::string(resourcePath) + "' is its own base");
+        return nullptr;
+    }
+    auto it = docs.find(key);
+    if (it == docs.end()) {
+        chain.push_back(key);
+        auto doc = ReadDocument(resourcePath, chain);
+        chain.pop_back();
+        it = docs.emplace(std::move(key), std::move(doc)).first;
+    }
+    return it->second.get();
+}
+
+// Lays `doc` over the document its top-level "$base" names, if it has one. Objects merge key
+// by key and null removes a key; any other value, arrays included, replaces the base's.
+// False (logged) when the base cannot be used.
+bool ApplyBase(const std::string& name, nlohmann::json& doc, std::vector<std::string>& chain) {
+    if (!doc.is_object()) return true;
+    auto it = doc.find("$base");
+    if (it == doc.end()) return true;
+    if (!it->is_string()) {
+        Debug::LogError("Data asset '" + name + "' has a \"$base\" that is not a resource path");
+        return false;
+    }
+    const std::string baseName = it->get<std::string>();
+    const nlohmann::json* base = CachedDocument(baseName, chain);
+    if (!base || !base->is_object()) {
+        Debug::LogError("Data asset '" + name + "' cannot use its base '" + baseName + "'");
+        return false;
+    }
+    doc.erase(it);
+    nlohmann::json merged = *base;
+    merged.merge_patch(doc);
+    doc = std::move(merged);
+    return true;
+}
+
+std::unique_ptr<nlohmann::json> ReadDocument(std::string_view resourcePath,
+                                             std::vector<std::string>& chain) {
     const std::string name(resourcePath);
     auto file = Resources::Find(resourcePath, {".json"});
     if (!file) {
@@ -36,9 +87,10 @@
                         "'");
         return nullptr;
     }
+    std::unique_ptr<nlohmann::json> doc;
     try {
         // Comments are allowed: designers annotate their tables.
-        return std::make_unique<nlohmann::json>(
+        doc = std::make_unique<nlohmann::json>(
             nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/true,
                                   /*ignore_comments=*/true));
     } catch (const nlohmann::json::exception& e) {
@@ -46,16 +98,15 @@
                         ") is not valid JSON: " + e.what());
         return nullptr;
     }
+    if (!ApplyBase(name, *doc, chain)) return nullptr;
+    return doc;
 }
 
 }  // namespace
 
 const nlohmann::json* Assets::LoadJson(std::string_view resourcePath) {
-    auto& docs = Runtime::current().RunState<AssetsState>().documents;
-    std::string key = CacheKey(resourcePath);
-    auto it = docs.find(key);
-    if (it == docs.end()) it = docs.emplace(std::move(key), ReadDocument(resourcePath)).first;
-    return it->second.get();
+    std::vector<std::string> chain;
+    return CachedDocument(resourcePath, chain);
 }
 
 Assets::TypedSlot& Assets::Slot(std::type_index type, std::string_view resourcePath) {
